The tests for the block reads only cover a controller that behaves the same way on every attempt, so a read either succeeds at once or fails all ten times. No case shows a variable read that recovers after a wrong element count or after silence. Nor does a read or a write succeed on its tenth and last attempt. Recovery is the reason the retries exist. Please cover these cases, checking the result, the log lines, the timing and the number of activity restarts, and keep the present cases as strict as they are.

The helper `answerReads` installs a responder that gives the same text to every "3,3,3,3\r" and the same text to every "0\r". A row of the block read test can therefore describe only a far end that never changes between attempts. The restart check says so itself: it expects 0 restarts when `exchanges` is 1 and 10 otherwise, because its rows either succeed at once or use up the attempts. A read that fails once and then gets its block cannot be written down at all.

The write test is a little better off, since its row "confirmed at the second attempt" gives one answer per attempt and repeats the last one. I want the same ability for reads. I also want the far boundary on both sides: a success on attempt ten, which an off-by-one in the retry loop would turn into a failure while the existing rows stay green.

The direct way is to make the answer column a list, as the write test does, but then each existing row has to be rewritten for the sake of a few new ones. Instead I let `answerReads` split its text at "|" and hand out one piece per attempt, repeating the last piece. A text without "|" splits into exactly one piece, so the existing rows keep their meaning without being touched. An empty text splits into one empty piece, and an empty piece still means silence. The controller's answers in these tests are made of digits, signs, slashes, letters and line ends, so "|" is free to act as the separator.

The responder now needs to remember how many reads it has answered. A counter inside a mutable lambda would work only if the port always calls the same stored object, and a fake port may reasonably copy its responder before calling it. I hold the count in a `std::shared_ptr<int>`, so any copy sees the same number, and I include `<memory>` for it. The count starts again at each call of `answerReads`. It is common to both kinds of command, which suits a test that performs one kind of read per installed responder.

Take the text "1/2/|12/-3/4.5/" with three elements configured. With the present helper the whole text arrives on every read; once "|" is dropped by the cleaning, that is five elements, so every attempt mismatches and the result is "1". With the new helper the first read gets "1/2/", two elements against three, and the second gets "12/-3/4.5/", so the result is "12,-3,4.5," after 2 exchanges. The first attempt takes 500 + 3700 + 500 + 500 = 5200 ms and the second, without the pause of a failure, 4700 ms, so the read ends at 9900 ms.

The restart check has to change with this, because for that row it would demand 10 restarts where one failed attempt gives 1. Deriving the number from `exchanges` alone is awkward: ten exchanges mean ten failures when the read gives up, but nine when the tenth succeeds. The expected `info2` list already distinguishes the two, since it holds one line per failed attempt plus the final "EOT". Its size minus one gives 0 for an immediate success, 10 for an exhausted read, 1 for a recovery at the second attempt and 9 for one at the tenth. The old rows therefore keep the values they have now.

For silence I use variable rows, where the neighbouring "variables, no answer" row already fixes the short message. I leave out a recovering parameter read, because which message form an unanswered parameter read gets with a non-zero count still has to be checked. The tenth-attempt read has nine silent attempts of 4700 ms and one answered attempt, also 4700 ms.

The matching write row gives "!" nine times and then "!" with `EOT`. Nine failures of 5200 ms, a confirmed attempt of 4200 ms and the closing 3000 ms make 54000 ms. It should log nine retry lines, then the confirmation and "EOT", and no failure, which pins down that a late confirmation is reported as a success.

@@ -10,23 +10,28 @@
 #include "linkfixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Together with "!" this byte confirms a write; either of them alone leads to another attempt.
 const QByteArray EOT("\x04");
 
-// A controller that answers every read of a block with a fixed text.
+// A controller that answers the reads of a block. A text holds one answer per attempt, separated by
+// "|", and the last one repeats; without a "|" every read gets the same text.
 void answerReads(FakeSerialPort &port, QByteArray variables, QByteArray parameters)
 {
     // Parameters are answered after "0\r", because "7,7,7,7" is followed by that second line. An
-    // empty text means silence. Both texts are captured by value, since the responder runs after
-    // this function has returned.
-    port.setResponder([variables, parameters](FakeSerialPort &p, const QByteArray &w) {
-        if (w == "3,3,3,3\r" && !variables.isEmpty())
-            p.deliver(variables, 100);
-        if (w == "0\r" && !parameters.isEmpty())
-            p.deliver(parameters, 100);
+    // empty answer means silence. Both texts are captured by value, since the responder runs after
+    // this function has returned; the count of reads is shared by all copies of the responder.
+    const auto attempt = std::make_shared<int>(0);
+    port.setResponder([variables, parameters, attempt](FakeSerialPort &p, const QByteArray &w) {
+        if (w != "3,3,3,3\r" && w != "0\r")
+            return;
+        const QList<QByteArray> answers = (w == "0\r" ? parameters : variables).split('|');
+        const QByteArray answer = answers[qMin((*attempt)++, int(answers.size()) - 1)];
+        if (!answer.isEmpty())
+            p.deliver(answer, 100);
     });
 }
 
@@ -207,6 +212,19 @@
         QTest::newRow("variables, no answer")
             << false << 3 << QByteArray() << "" << 10 << repeated("Verificados: %1", 10) + QStringList{"EOT"}
             << 10 * (500 + 3200 + 500 + 500);
+        // "|" separates the answers of successive attempts. The attempt that brings the block ends
+        // the read, without the pause of a failed one.
+        QTest::newRow("variables, wrong count, then right")
+            << false << 3 << QByteArray("1/2/|12/-3/4.5/") << "12,-3,4.5," << 2
+            << QStringList{longForm.arg(2).arg(3).arg(1), "EOT"} << (500 + 3700 + 500 + 500) + (500 + 3700 + 500);
+        QTest::newRow("variables, silence, then right")
+            << false << 3 << QByteArray("|12/-3/4.5/") << "12,-3,4.5," << 2
+            << QStringList{"Verificados: 1", "EOT"} << (500 + 3200 + 500 + 500) + (500 + 3700 + 500);
+        // Nine separators make nine silent attempts; the tenth, the last allowed, still counts.
+        QTest::newRow("variables, right at the tenth attempt")
+            << false << 3 << QByteArray(QByteArray(9, '|') + "12/-3/4.5/") << "12,-3,4.5," << 10
+            << repeated("Verificados: %1", 9) + QStringList{"EOT"}
+            << 9 * (500 + 3200 + 500 + 500) + (500 + 3700 + 500);
         // Without a "/" no element is counted. The result is "1" because something arrived, but
         // the message is the short one that silence also gets.
         QTest::newRow("answer without separators: a count mismatch, short message")
@@ -246,9 +264,10 @@
         QCOMPARE(f.count(parametros ? "7,7,7,7\r" : "3,3,3,3\r"), exchanges);
         QCOMPARE(f.count("0\r"), parametros ? exchanges : 0);
         QTEST(f.cycle.only(QStringLiteral("info2: ")), "info2");
-        // One restart for each failed attempt, so ten or none: the rows either succeed at once or
-        // use up the attempts.
-        QCOMPARE(f.cycle.only(QStringLiteral("atividade: reinicia")).size(), exchanges == 1 ? 0 : 10);
+        // One restart for each failed attempt. Each of those leaves one info2 line as well, and the
+        // closing "EOT" is the only line besides them.
+        QFETCH(QStringList, info2);
+        QCOMPARE(f.cycle.only(QStringLiteral("atividade: reinicia")).size(), info2.size() - 1);
         QTEST(int(r.endedAt - t0), "endedAt");
     }
 
@@ -489,6 +508,12 @@
             << request << QList<QByteArray>{"!", "!" + EOT} << 2
             << QStringList{"Tentando enviar novamente o comando: 1", "OK! Comando executado.", "EOT"} << QStringList{}
             << 5200 + 4200 + 3000;
+        // The last allowed attempt still confirms, so no failure is logged.
+        QTest::newRow("confirmed at the tenth attempt")
+            << request << QList<QByteArray>(9, "!") + QList<QByteArray>{"!" + EOT} << 10
+            << repeated("Tentando enviar novamente o comando: %1", 9)
+                   + QStringList{"OK! Comando executado.", "EOT"}
+            << QStringList{} << 9 * 5200 + 4200 + 3000;
     }
 
     void writes()
